Asking for the content of a stored log whose head row is not there, or under a Types number that is no log kind, succeeds today. The caller gets a fingerprint or text as if that log had been read. Such a request should fail with a reason that says which of the two is wrong, because this result decides whether a stored log matches its copy. Results for logs that exist stay the same.

`addLog` passes the result of `LogHeadRead::Row` straight to `addRows`, and `addRows` returns false only when the query failed. However, `LogHeadRead::Row` distinguishes a failed statement, which gives nullopt, from a number that no log has, which gives a `Rows` object with no rows. The second case counts as success here, so the missing head adds nothing and the function continues to the detail tables. A kind outside the enum has a similar effect: `LogKinds::DetailTables` is empty for it, so the loop has nothing to visit and only the head is taken in.

This matters because the result is used as evidence. `OfRows` and `RowsText` feed the comparison of a stored log with its copy, and that comparison is made again before the instrument's memory is erased. Suppose the head is 42 with `KindAlarmTrend`, and neither a head row nor detail rows exist for 42. Today `addLog` returns true, and the caller gets a value that would probably be the same for any other absent number. With the check in place it returns false and the error reads "no log has the number 42". For an existing head 7 passed with kind 4, today's result covers the head row alone. The new result is a failure with "log 7 is of no known kind (4)".

I put the check in `addLog`, because `OfRows` and `RowsText` both need the same answer. Making `addRows` reject an empty result would be wrong, since it also serves the detail tables, and a log may well have no rows in one of them. Checking in the callers would repeat the rule, and a caller that forgot it would still get a believable fingerprint. A small helper, `isStoredLog`, therefore looks at the head rows before anything is added to `out`. It uses `count()`, which does not move the current row, so `addRows` still walks the rows from the start.

The order of the checks matters for the reason given. A failed query comes first and leaves the text that `LogHeadRead::Row` put into `error`, so an engine failure is not reported as a missing log. The missing head comes next, because the kind says little about a log that is not there. `error` may be null, so the helper writes through it only when it is set. For a log that exists and has a real kind, the same rows reach `addRows` with the same arguments, so fingerprints already kept still match. Callers already have to handle nullopt with a reason, so they should need no change, although I still want to check that none of them words it strictly as a database failure.

A test should ask for an absent number and expect nullopt with that number in the reason, from `OfRows` and from `RowsText`. A second case should use an existing head with kind 4, and a third should pass a null `error`. An existing log without detail rows should still give a fingerprint, which guards against the check being moved into `addRows`.

@@ -86,6 +86,26 @@
     QByteArray bytes;
     void addData(QByteArrayView more) { bytes += more; }
 };
+
+// Whether `row`, the head read for the number `head`, is that of a log whose
+// rows can be read. A number no log has gives no row, and a number of no kind
+// names no detail tables: either would pass for a log that holds nothing.
+// When false the reason is in `error`; a failed query has put its own there.
+bool isStoredLog(const std::optional<Rows>& row, qint64 head, LogKind kind, QString* error)
+{
+    if (!row)
+        return false;
+    QString reason;
+    if (row->count() == 0)
+        reason = QStringLiteral("no log has the number %1").arg(head);
+    else if (!LogKinds::IsLogKind(kind))
+        reason = QStringLiteral("log %1 is of no known kind (%2)").arg(head).arg(static_cast<int>(kind));
+    else
+        return true;
+    if (error)
+        *error = reason;
+    return false;
+}
 
 // Adds the rows, their columns by name (so that a column added to the table
 // later changes nothing of the logs written before it) except those the store
@@ -117,11 +137,17 @@
 }
 
 // The head and detail rows of the log, each value with its column's name,
-// into `out`; false when the database failed.
+// into `out`; false, with the reason, when the database failed, when no log
+// has the number `head` or when `kind` is no kind of log.
 template <class Out>
 bool addLog(Out& out, LogDatabase& db, qint64 head, LogKind kind, QString* error)
 {
-    if (!addRows(out, LogHeadRead::Row(db, head, error), true, kind))
+    std::optional<Rows> row = LogHeadRead::Row(db, head, error);
+    // Looked at before anything is added: a log's detail tables may rightly
+    // be empty, its head never.
+    if (!isStoredLog(row, head, kind, error))
+        return false;
+    if (!addRows(out, std::move(row), true, kind))
         return false;
     // Table names come from the fixed list of kinds, never from outside.
     for (const QString& table : LogKinds::DetailTables(kind)) {
